CIoRing::Run is meant to hand a whole batch to the kernel in one go, but it asks to wait for just one completion, so a batch whose reads finish one after another can enter the kernel once per result. When the kernel is briefly short of resources while operations still run, Run also repeats the failing call without sleeping. After a refusal, a failed wait loses results that have already arrived. Run should enter the kernel as few times as it can, sleep through a shortage, and report results that are already there. Its interface and return values must stay the same.

The ring exists to save system calls, so what matters in Run is how often it calls Enter. The loop calls Enter(m_fd, unsubmitted(), 1), and the 1 means that the kernel returns as soon as a single completion is available. Run then collects whatever has arrived and goes round again while anything is still pending. The caller gains nothing from these early returns, because Run itself returns only when the whole batch is finished.

Take eight reads that all have to go to the disk and finish at clearly different moments. Under the present lines the first call is Enter(fd, 8, 1), which returns after one result. Seven calls of Enter(fd, 0, 1) can follow, so the batch costs up to eight entries. If I ask for every result that has not been reported, the first call becomes Enter(fd, 8, 8). Without a signal or a partly taken batch, it returns with all eight results present, and one entry is enough.

Asking for more than one completion is safe only if the kernel never sleeps for results that cannot come. The present comment already relies on the key rule: the kernel waits only once it has taken everything it was asked to submit. If it takes five of eight entries, it returns 5 without waiting, even if the wait count is 8. If it takes all eight, every unreported operation is either running or already has its result in the completion ring. The right wait count is therefore the queued total minus the results reaped.

Results that are already in the completion ring count towards the wait, because the kernel compares the count with what lies between the completion head and tail. Reap publishes the head before Run enters again, so reaped results are not counted a second time. The completion ring must also be able to hold a full batch. Create already returns null when cq_entries is smaller than sq_entries, so I only extend its comment to say that Run depends on this as well.

The second weakness is the handling of EAGAIN and EBUSY. Suppose the kernel takes five of eight entries, none of those five finishes at once, and the next Enter(fd, 3, 1) fails with EAGAIN. The present condition finds pending() equal to 5 and continues, which issues the same call again immediately. A submission that fails this way does not reach the wait, so the loop burns processor time until one of the five operations ends.

In that situation I want the thread to sleep. After a shortage, Run first collects what is there, and if that yields anything it retries at once, as it does today. If nothing was collected but operations are running, it enters with 0 to submit and 1 to wait for. In the example that call is Enter(fd, 0, 1), and it returns when the first of the five operations ends. One result is the right count here, since the end of any running operation may free what the submission lacked.

If a completion lands between the collection and this sleeping call, nothing is missed: the kernel sees one result in the ring and returns at once. If the sleeping call itself reports a shortage, Run collects and tries again, so that case still retries as before. If nothing was collected and nothing is running, the shortage counts as a refusal, exactly as it does now. A timed sleep between retries would be the obvious alternative, but any delay I picked would be a guess, while the completion is the event that matters.

The third weakness is in the loop that drains the ring after a refusal. It breaks as soon as Enter fails with anything but EINTR, and it does so before calling collect. A result that is already in the mapped completion ring is then dropped, although reading it needs no system call. If that result belongs to an open, the caller never learns the descriptor and cannot close it, which is exactly what the comment above the cancellation code wants to prevent.

I therefore collect first and look at the outcome afterwards. Say eight operations were queued, two have been reaped and three are reported as cancelled, so three are running. The present loop calls Enter(fd, 0, 1), and an error there loses all three results. With the new order, Run waits for all three and reaps whatever has arrived even if the wait fails. It gives up only when the call fails and the ring brings nothing new. Each failed round must collect at least one result to go on, so a permanent error cannot keep the loop alive.

Reap can save entries too. It reads the completion tail once, so a result that arrives while done is running waits for the next call. I make it read the tail again after each stretch of results and release the head after each stretch. The release store still follows the last read of the slots it gives back. The acquire load still comes before any result it covers is read.

The arithmetic in Run currently lives in two lambdas, and the new wait count would be a third quantity next to unsubmitted and pending. I prefer a small Batch struct in the anonymous namespace that holds the head pointer, the tail, the total and the reaped count, with one method for each quantity. The errno cases go into one helper that returns an Outcome. This also settles errno before any callback runs, so nothing that done calls can change the decision. Both helpers stay local to the source file because the class declaration must not change.

The unsubmitted count is still a difference of unsigned counters, so it stays correct when they wrap. The loop condition becomes simpler without changing its meaning: unsubmitted plus pending always equals the total minus the reaped results. On a refusal, the cancellations are still reported before the remaining results are drained, and m_bBroken is still set before both.

Callers have to change nothing. The MP3 batch loader queues opens, reads and closes and runs them as separate batches, with callbacks that file results by tag, so it probably does not care how results are grouped. What a caller can notice is that callbacks may come together near the end of Run instead of trickling in, and that a few more results may be reported after a refusal. Run still returns true for a finished batch and false for a refused one.

The existing test that fills the ring with QueueClose(-1, i) is a good guard, since Run now waits for a full ring's worth of results and each must still be -EBADF. A further test should queue reads from pipes that are filled at different moments by another thread and check that every tag is reported exactly once. Counting entries, or forcing EAGAIN and a failing drain, would need a replaceable system call, which the class does not offer. Those paths have to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Batches opens, reads and closes by sharing io_uring's two rings with the kernel through mapped
  * memory. The Queue calls fill submission entries beyond the tail the kernel knows; Run publishes
- * them, enters the kernel until their completions arrive, and Reap hands each tag and result to
+ * them and waits for all their completions, with a single entry into the kernel unless a signal, a
+ * partly taken batch or a shortage ends it early, and Reap hands each tag and result to
  * the caller. Ring heads and tails are counters that run on and wrap, masked only when they index
  * a slot. After a refused batch the ring stays broken: Room gives 0 and nothing more can be
  * queued.
@@ -26,7 +27,8 @@
 }
 
 // Gives the number of entries taken, or -1 with errno set. The kernel waits for `wait` completions
-// only under IORING_ENTER_GETEVENTS, so the flag goes with a nonzero `wait`.
+// only under IORING_ENTER_GETEVENTS, so the flag goes with a nonzero `wait`. It waits only once it
+// took all of `submit`, and results already in the completion ring count towards `wait`.
 int Enter(int fd, unsigned submit, unsigned wait) {
   return static_cast<int>(
       ::syscall(__NR_io_uring_enter, fd, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0u, nullptr, 0));
@@ -51,6 +53,32 @@
 T* At(void* base, std::uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
+
+// How an entry into the kernel ended, as far as Run has to tell the cases apart.
+enum class Outcome { Entered, Shortage, Refused };
+
+// Enters the kernel and sorts the errors. A signal cuts a call short without undoing what it did,
+// so EINTR counts as entered. A shortage can pass once running operations give resources back.
+Outcome TryEnter(int fd, unsigned submit, unsigned wait) {
+  if (Enter(fd, submit, wait) >= 0 || errno == EINTR) return Outcome::Entered;
+  return errno == EAGAIN || errno == EBUSY ? Outcome::Shortage : Outcome::Refused;
+}
+
+// How far one batch has come. Of 8 operations queued, with 3 unsubmitted and 2 reaped, 6 are
+// unreported, and 3 of those are running.
+struct Batch {
+  unsigned* sqHead;    // moved by the kernel as it takes entries
+  unsigned tail;       // the submission tail that ends the batch
+  unsigned total;      // operations queued for the batch
+  std::size_t reaped;  // results handed to the caller, counted by Reap
+
+  // What the kernel took is read from its own head: a call cut short by a signal may still have
+  // taken some.
+  unsigned Unsubmitted() const { return tail - __atomic_load_n(sqHead, __ATOMIC_ACQUIRE); }
+  unsigned Unreported() const { return total - static_cast<unsigned>(reaped); }
+  // Taken by the kernel but not yet reported; the result may already be in the completion ring.
+  unsigned Running() const { return Unreported() - Unsubmitted(); }
+};
 
 }  // namespace
 
@@ -98,7 +126,8 @@
   ring->m_nCqMask = *At<unsigned>(cq, params.cq_off.ring_mask);
   ring->m_pCqes = At<io_uring_cqe>(cq, params.cq_off.cqes);
   // Completions are collected before more is queued, so the completion ring (twice the size)
-  // never fills up.
+  // never fills up. It also has to hold the results of a full batch, because Run waits for all of
+  // them at once.
   if (params.cq_entries < params.sq_entries) return nullptr;
   return ring;
 }
@@ -168,15 +197,20 @@
   // Only this side moves the completion head, so a plain read will do; the acquire load of the
   // tail makes the results written before it visible.
   unsigned head = *m_pCqHead;
-  const unsigned tail = __atomic_load_n(m_pCqTail, __ATOMIC_ACQUIRE);
+  auto loadTail = [&] { return __atomic_load_n(m_pCqTail, __ATOMIC_ACQUIRE); };
   const auto* cqes = static_cast<const io_uring_cqe*>(m_pCqes);
-  for (; head != tail; ++head) {
-    const io_uring_cqe& cqe = cqes[head & m_nCqMask];
-    ++reaped;
-    done(cqe.user_data, cqe.res);
-  }
-  // Gives the slots back to the kernel, so it must come after the last result was read from them.
-  __atomic_store_n(m_pCqHead, head, __ATOMIC_RELEASE);
+  // The tail is read again after each stretch: results that arrive while `done` runs are taken
+  // too, which can spare Run another entry into the kernel.
+  for (unsigned tail = loadTail(); head != tail; tail = loadTail()) {
+    for (; head != tail; ++head) {
+      const io_uring_cqe& cqe = cqes[head & m_nCqMask];
+      ++reaped;
+      done(cqe.user_data, cqe.res);
+    }
+    // Gives the slots back to the kernel, so it must come after the last result was read from
+    // them.
+    __atomic_store_n(m_pCqHead, head, __ATOMIC_RELEASE);
+  }
 }
 
 bool CIoRing::Run(const std::function<void(std::uint64_t tag, int result)>& done) {
@@ -185,30 +219,34 @@
   // The release store makes the filled entries visible to the kernel before the tail that covers
   // them.
   __atomic_store_n(m_pSqTail, tail, __ATOMIC_RELEASE);
-  const std::size_t total = m_nQueued;
+  Batch batch{m_pSqHead, tail, m_nQueued, 0};
   m_nQueued = 0;
-  std::size_t reaped = 0;
-  // What the kernel took is read from its own head: a call cut short by a signal may still have
-  // taken some.
-  auto unsubmitted = [&] { return tail - __atomic_load_n(m_pSqHead, __ATOMIC_ACQUIRE); };
-  // Operations taken but not yet reported: of 8 queued, with 3 unsubmitted and 2 reaped, 3 are
-  // pending.
-  auto pending = [&] { return total - unsubmitted() - reaped; };
   auto collect = [&] {
-    std::size_t before = reaped;
-    Reap(done, reaped);
-    return reaped > before;
+    const std::size_t before = batch.reaped;
+    Reap(done, batch.reaped);
+    return batch.reaped > before;
   };
-  while (unsubmitted() > 0 || pending() > 0) {
-    // The kernel waits for a completion only once it took everything asked, so asking for one
-    // never waits on nothing.
-    if (Enter(m_fd, unsubmitted(), 1) >= 0 || errno == EINTR) {
-      collect();
-      continue;
+  // Takes the batch as far as one wait allows; false when the kernel refuses to go on.
+  auto advance = [&] {
+    // Asks for every result still missing, so that an undisturbed batch needs this one call. The
+    // kernel waits only once it took everything asked, and then each of those results is sure to
+    // come.
+    Outcome outcome = TryEnter(m_fd, batch.Unsubmitted(), batch.Unreported());
+    if (outcome == Outcome::Shortage) {
+      // A passing shortage: tried again as long as results were just collected or operations
+      // still run whose end can free resources. With neither, it counts as a refusal.
+      if (collect()) return true;
+      if (batch.Running() == 0) return false;
+      // The failed call did not wait, and repeating it at once would spin. Submitting nothing,
+      // this one sleeps until the first running operation ends.
+      outcome = TryEnter(m_fd, 0, 1);
     }
-    // A passing shortage: tried again as long as results were just collected or operations still
-    // run whose end can free resources. With neither, it counts as a refusal.
-    if ((errno == EAGAIN || errno == EBUSY) && (collect() || pending() > 0)) continue;
+    if (outcome == Outcome::Refused) return false;
+    collect();
+    return true;
+  };
+  while (batch.Unreported() > 0) {
+    if (advance()) continue;
     // Refused: what the kernel took still completes, and is collected so that no descriptor it
     // opened is lost; the rest never runs.
     m_bBroken = true;
@@ -218,11 +256,13 @@
     // unsigned.
     for (unsigned at = first; at != tail; ++at)
       done(entries[m_pSqArray[at & m_nSqMask]].user_data, -ECANCELED);
-    while (pending() > 0) {
+    while (batch.Running() > 0) {
       // Submits 0, so that waiting for the running operations does not start the ones just
       // reported as cancelled.
-      if (Enter(m_fd, 0, 1) < 0 && errno != EINTR) break;
-      collect();
+      const Outcome outcome = TryEnter(m_fd, 0, batch.Running());
+      // Results already in the ring can be read even when the wait failed. The rest is given up
+      // only when it failed and nothing new was there.
+      if (!collect() && outcome != Outcome::Entered) break;
     }
     return false;
   }
